The start-screen leaderboard tests confirm a name twice, but only the first upload's content is checked. A doubled name in the second upload would therefore pass unnoticed. Confirming a name should always send exactly the name given, whatever the field held before, and the second upload should be checked for this.

Please also cover three things a player can run into: confirming an empty name sends nothing; after a failed upload, another tap in the open dialog sends the same name and reaches the rankings; and rankings that fail after a good upload leave the dialog open with the failure line.

The helper `ConfirmName` opens the dialog from the menu, taps the field and inserts the name. Its comment admits the weakness: `InsertText` adds to what the field already holds, so a second call needs the field emptied first. That duty falls on the caller, and the rankings test carries it out with `SetText("")` just before its second `ConfirmName("星际玩家")`.

The position of that clearing is doubtful. It happens before the dialog is reopened, and the declaration of `LeaderboardOnClicked` says that the dialog opens prefilled with the stored name. If confirming a name stores it, which is probably the case, the menu press puts the first name back after the test has cleared it. `InsertText` then types the second name behind the first one, which is exactly what the comment in the test wants to avoid.

The test would not notice. After the second confirmation it only compares `requests()[1].body` with the expected record, and request 1 is the upload of the first confirmation. Suppose the field holds 星际玩家 after reopening. With the present lines the field becomes 星际玩家星际玩家, the second record carries the four escapes twice, and the check still passes because it looks at the earlier request.

I move the clearing into `ConfirmName`, between the menu press and the tap on the field. At that point any prefilling by the menu press is over, and the field does not have focus yet. The tap then gives it focus, which `InsertText` requires, so the order of focusing and typing stays as a player would do it. With the same example the field goes from 星际玩家 to empty and then to 星际玩家. The caller no longer has to know about the leftover text, so its own clearing and the comment above it can go. Calling `SetText` with the whole name would be shorter, but it would bypass the typed-text path that the helper means to use.

To check the second upload I need to find it. Its index depends on how many ranking requests arrive in between, and a fixed number would tie the test to that detail. A small helper, `Uploads`, collects the bodies sent to `/UpLoadPlayerInfo` in arrival order. The rankings test then expects two of them and looks at the second. The existing check on request 1 stays with the same expected record.

For the second body I compare only the part up to and including the name. `Server` documents that reading a ranking stores this player's best score of that mode, so the scores may have changed between the two confirmations, and I do not want to assume that they have not. The record starts with the player id and the name, and `FormEncode` works byte by byte, so the encoded beginning of the record is also the beginning of the encoded body. The compared part ends with the closing quote and the comma after the name. A doubled name has `\u661F` where that quote should be, so the check fails on it. `starts_with` is available because the program's headers already rely on C++20.

The empty name becomes a direct use of the improved helper. `ConfirmName("")` clears any prefilled text, types nothing and presses the button. The contract of `OnBtnConfirm` says that an empty name sends nothing, so I expect no request in flight and still only the player check on the server. Together the two checks leave no gap: an upload that had been posted would either still be in flight or already be recorded as the second request. I assert neither a status text nor the state of the dialog here, because that contract does not promise either. The button is probably still interactable with an empty field, since the rule is stated for the handler itself.

The failing-server test stops once the dialog is open and the failure line is shown. A player's next step is to tap the button again. The new retry case starts with a 500 for the upload, waits for the failure line, changes the answer to 200 and presses `SureButton` without retyping. The field should still hold Nova, and the two upload bodies should be equal: nothing between them changes the name, and no ranking has been read that could change the scores. After that, the rankings panel has to replace the dialog.

Changing an answer in the middle of a test needs some care, because the server answers on its own thread. I considered putting a lock around `answers`, but that would touch each place that sets an answer for the sake of a single late assignment. Instead, the wait also requires `inFlight()` to be 0. At that moment no request is open, so the responder has no reason to read the map, and the next read comes only after the next press. A comment at the assignment says so.

The last case covers a failure one step later. The upload gets 200, but no answer is set for either ranking, so the server should reply with 404. `Server` describes a single request routine that shows a failure in the name dialog's status line, so the text is probably the same as for the failed upload. I wait for that exact line instead of any change of the line, because I do not know whether the successful upload writes something to it on the way. After that the dialog has to be showing, the rankings panel must not be, and exactly one upload must have gone out.

In the retry case I check that the panel is showing and not which rows it holds. The comment in the rankings test explains that the first ranking to arrive opens the panel and the other one shows only from the next opening. A check on one list's rows after a single opening would depend on the order of arrival. One row in each ranking document is enough to open the panel.

Finally, the comment at the top of the file describes the scenarios covered, so I extend it with the second try and the empty name. `Uploads` returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -1,13 +1,15 @@
 // The leaderboard as a player reaches it on the real start scene, against a
 // loopback HTTP server: a name typed and confirmed in the name dialog goes
 // up with the best scores, and the rankings replace the dialog; a server
-// that fails leaves the dialog open with a line that says so.
+// that fails leaves the dialog open with a line that says so, ready for
+// another try; an empty name sends nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/start_scene_fixture.h"
 #include "flow/game_statics.h"
@@ -48,11 +50,20 @@
 
   static bool WaitFor(const std::function<bool()>& done) { return FramesUntil(done); }
 
+  // The bodies of the name uploads the server has read so far, in arrival order.
+  std::vector<std::string> Uploads() const {
+    std::vector<std::string> bodies;
+    for (const RecordedRequest& r : http->requests())
+      if (r.path == "/UpLoadPlayerInfo") bodies.push_back(r.body);
+    return bodies;
+  }
+
   // Opens the dialog from the menu, taps the field, types and confirms, as a player would.
-  // InsertText adds to what the field already holds, so a second call needs the field emptied
-  // first.
+  // The dialog may open with a name in the field and InsertText adds to what is there, so the
+  // field is emptied once the dialog is open: exactly `name` is confirmed.
   void ConfirmName(const std::string& name) {
     ASSERT_TRUE(PressWidget("StartScreen/Img_bottom/menu_Leaderboard"));
+    StartScreen::instance->nameField->SetText("");
     ASSERT_TRUE(PressWidget("StartScreen/RankNameEdit/InputField"));
     StartScreen::instance->nameField->InsertText(name);
     ASSERT_TRUE(PressWidget("StartScreen/RankNameEdit/SureButton"));
@@ -86,17 +97,21 @@
   // The first ranking in opens the panel; the other one shows from the next
   // opening on, so close it and confirm once more.
   ASSERT_TRUE(PressWidget("StartScreen/Rank/PopupPanel/CloseButton"));
-  // Without this the name would be typed behind the first one and go up twice over.
-  StartScreen::instance->nameField->SetText("");
   ConfirmName("星际玩家");
   ASSERT_TRUE(WaitFor([&] { return Showing("Rank") && app.http().inFlight() == 0; })) << Status();
 
-  const std::string record = "{\"playerId\":\"" + Server::instance->playerId +
-                             "\",\"name\":\"\\u661F\\u9645\\u73A9\\u5BB6\",\"score\":1200,\"scoreEndless\":45}";
+  const std::string named =
+      "{\"playerId\":\"" + Server::instance->playerId + "\",\"name\":\"\\u661F\\u9645\\u73A9\\u5BB6\",";
+  const std::string record = named + "\"score\":1200,\"scoreEndless\":45}";
   ASSERT_GE(http->requests().size(), 2u);
   // Request 1 is the first confirmation's upload; the later one comes after the first pair of
   // rankings.
   EXPECT_EQ(http->requests()[1].body, FormEncode({{"playerInfo", record}}));
+  // The later one carries the name once, not typed behind the first. Its scores are left out of
+  // the comparison, as reading the rankings may store new ones.
+  const std::vector<std::string> uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_TRUE(uploads[1].starts_with(FormEncode({{"playerInfo", named}}))) << uploads[1];
   SceneObject* board = Screen()->Find("Rank/PopupPanel/ToggleGroup/Toggle_Common/Board/Content");
   ASSERT_EQ(board->childCount(), 12);
   // The last path step before UserImage is the row's name, which is its rank.
@@ -106,6 +121,17 @@
   // The Endless answer gives its scores as strings; "300" belongs to ScoreEndless, while "0" would
   // mean that the Normal score was shown.
   EXPECT_EQ(Label("Rank/PopupPanel/ToggleGroup/Toggle_Endless/Board/Content/1/UserImage/ScoreText"), "300");
+}
+
+// The server would take an upload here, so only the empty name keeps one from going out.
+TEST_F(StartScreenLeaderboardTest, AnEmptyNameSendsNothing) {
+  answers["/UpLoadPlayerInfo"] = LoopbackHttpServer::Reply(200, "ok");
+  ASSERT_TRUE(WaitFor([&] { return http->requests().size() == 1 && app.http().inFlight() == 0; }));
+  ConfirmName("");
+  // An upload would either still be in flight or have reached the server by now.
+  EXPECT_EQ(app.http().inFlight(), 0u);
+  EXPECT_EQ(http->requests().size(), 1u);
+  EXPECT_FALSE(Showing("Rank"));
 }
 
 // The check succeeds and the upload gets a 500, so the failure comes after the name has been
@@ -126,5 +152,42 @@
   EXPECT_FALSE(Showing("Rank"));
 }
 
+// The dialog a failure leaves open is good for another try: one more tap sends the same record.
+TEST_F(StartScreenLeaderboardTest, AFailedUploadGoesUpAgainFromTheOpenDialog) {
+  StoredSettings::SetString(StoredKeys::kLanguage, StoredKeys::kEnglish);
+  const std::string ranking = R"([{"PlayerId":"t1","Name":"N1","Score":4999,"ScoreEndless":300}])";
+  answers["/UpLoadPlayerInfo"] = LoopbackHttpServer::Reply(500, "down");
+  answers["/GetRankInfo"] = LoopbackHttpServer::Reply(200, ranking);
+  answers["/GetRankEndlessInfo"] = LoopbackHttpServer::Reply(200, ranking);
+  ASSERT_TRUE(WaitFor([&] { return http->requests().size() == 1; }));
+  ConfirmName("Nova");
+  ASSERT_TRUE(WaitFor([&] {
+    return Status() == "the leaderboard cannot be reached" && app.http().inFlight() == 0;
+  })) << Status();
+
+  // With nothing in flight the server's thread is not reading `answers`.
+  answers["/UpLoadPlayerInfo"] = LoopbackHttpServer::Reply(200, "ok");
+  ASSERT_TRUE(PressWidget("StartScreen/RankNameEdit/SureButton"));
+  ASSERT_TRUE(WaitFor([&] { return Showing("Rank") && app.http().inFlight() == 0; })) << Status();
+  EXPECT_FALSE(Showing("RankNameEdit"));
+  const std::vector<std::string> uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1], uploads[0]);
+}
+
+// The upload gets through, but neither ranking has an answer set, so both get a 404.
+TEST_F(StartScreenLeaderboardTest, FailingRankingsLeaveTheDialogOpenAndSaySo) {
+  StoredSettings::SetString(StoredKeys::kLanguage, StoredKeys::kEnglish);
+  answers["/UpLoadPlayerInfo"] = LoopbackHttpServer::Reply(200, "ok");
+  ASSERT_TRUE(WaitFor([&] { return http->requests().size() == 1; }));
+  ConfirmName("Nova");
+  ASSERT_TRUE(WaitFor([&] {
+    return Status() == "the leaderboard cannot be reached" && app.http().inFlight() == 0;
+  })) << Status();
+  EXPECT_EQ(Uploads().size(), 1u);
+  EXPECT_TRUE(Showing("RankNameEdit"));
+  EXPECT_FALSE(Showing("Rank"));
+}
+
 }  // namespace
 }  // namespace ng::test
